Simplify how worksheet cells become text in the workbook reader. Today CellText handles ISO dates and plain numbers in long inline branches. The rule that a date without a time of day shows as a date alone is written in both branches, each with a different test. The number branch also mixes the style lookup with the conversion, and the cell scan spells out the sheet bounds twice for the first cell. Please state each of these rules once, so that a later change cannot miss a copy. Results, corrupt-file errors and public functions must stay as they are.

CellText ends in a chain of branches on the cell's type. The str and b branches just before the end are one statement each, but the "d" branch and the final number branch are whole procedures. Each of them parses, rejects malformed input, builds a TDateTime and picks a format. That makes the chain hard to follow, because the reader has to get through both bodies to learn that every branch only assigns `text`.

The real duplication is in how a date is shown. The "d" branch asks whether `time.msecsSinceStartOfDay()` is 0 and then picks DateToStr or DateTimeToStr. The number branch makes the same choice by asking whether `date == std::floor(date)`. Both say that a date carries its time only when it has one, but nothing ties the two together. Someone who changes one of them, for example to show a time in every case, can easily leave ISO dates and serial dates showing differently.

The number branch is awkward for another reason. It works out `isDate` with a range check and two casts, sets `date` to a placeholder 0 when the style shows no date, and then tests `isDate` again next to IsCalendarDate. The 0 is never shown, because `!isDate` short-circuits the test, but a reader has to prove that first. The lookup is a question about SheetContext, which holds DateStyles, so I make it a member function there, ShowsDate. SheetContext stays an aggregate with the same three data members, so initialising it from a braced list still works.

For the shared rule I add DateText, which takes a TDateTime and uses the floor test. The floor test is the one to keep, because it needs only the date value. The msecsSinceStartOfDay test needs a QTime, which a serial number does not have, so using that one would mean converting serials to Qt types just to ask the question.

The "d" branch then has to add EncodeTime to EncodeDate in every case, where today it skips EncodeTime at midnight. For four zeros EncodeTime should give 0, since TDateTime holds the time of day as a fraction of a day. The sum is then the whole number from EncodeDate, and DateText chooses DateToStr as before. I have not read the body of EncodeTime, so that zero is worth confirming with a midnight test.

The other direction matters too: a time that is not midnight must not vanish in the floor test. The smallest one QTime can hold is one millisecond, about 1.16e-8 of a day. The largest day number in the calendar is 2958465, and neighbouring doubles there are about 4.7e-10 apart. One millisecond is therefore well above the rounding step, and the sum is never a whole number by accident. The same holds for 23:59:59.999, which stays a millisecond short of the next day.

Take an ISO cell holding 2024-03-05T00:00:00. Today EncodeDate gives 45356, the millisecond count is 0, and the text is DateToStr(45356). Under the new code IsoDateText passes 45356 plus 0 to DateText, which finds a whole number and returns DateToStr(45356). With T12:00:00 instead, both versions arrive at DateTimeToStr(45356.5).

Now take a number cell holding 43894.5 in a date style, in a workbook with Date1904 set. DateOfSerial adds 1462 and gives 45356.5. Today the last branch sees that this is not its own floor and calls DateTimeToStr, and NumberText does the same through DateText. If the style shows no date, the text is FloatToStr(43894.5) in both versions. NumberText returns it before any date is computed, which is why the placeholder 0 can go.

The order of checks in NumberText stays the same. The value is parsed first, and a text that is no number, or one that parses to infinity or NaN, goes to `reader.Corrupt()` whether or not the style shows a date. Only after that does the style matter. A serial for which IsCalendarDate is false still shows as the number itself. IsoDateText likewise rejects an invalid QDateTime before it encodes anything, and a year that EncodeDate refuses still raises from EncodeDate.

Both helpers take the scanner as a const reference, because all they need from it is Corrupt, which is a const member and does not return. This also makes it plain from the signature that they cannot advance the scanner. An alternative is to return a success flag and let CellText call Corrupt, but that adds a second check at each call for no gain.

The scan of the sheet has a smaller case of the same trouble. For the first cell it assigns all four bounds and then runs the four min and max statements over them again, which changes nothing for that cell. Only the two minima need special care, since FirstCol and FirstRow start at 0 and a plain std::min would keep that 0. LastCol and LastRow also start at 0, and std::max lifts them to the first cell without help. GrowBounds says exactly that.

Starting the minima at a very large value would remove the first-cell test altogether. I decide against it because WorksheetCells promises zeros for a sheet that lists no cells, so the sentinel would have to be turned back into 0 at the end. As an example of the new function, cells B3 and then A5 give columns 2 to 2 and rows 3 to 3 after the first cell, and columns 1 to 2 and rows 3 to 5 after the second, just as today. The call stays ahead of CellText, so cells without a value still widen the bounds, and the comment saying so stays with it.

I leave the short branches of CellText alone. Giving str or b a function of its own would add names without removing any repetition. The overview at the top of the file does need new wording, since it credits CellText with showing numbers as dates, and that work now sits in NumberText. Nothing outside the file is affected: the grid calls ReadWorksheet with a file name and a sheet name, and that function keeps its signature and its results.

The tests should pin the points where the two old rules meet. An ISO date at midnight, one at noon and one a single millisecond past midnight cover DateText from the "d" side, while a whole and a fractional serial in a date style cover it from the number side. A serial beyond the calendar, a style index past the end of DateStyles and a value of "nan" cover NumberText. For the bounds, a sheet whose first cell is neither its leftmost nor its topmost one is enough, together with a sheet that lists no cells, whose bounds must all stay 0.

@@ -1,9 +1,10 @@
 /*
  * Reads one worksheet of an .xlsx package into the texts of its cells. ReadPackageWorksheet reads
  * the workbook part, finds the sheet's part, loads the shared strings and which cell styles show
- * dates, then scans the sheet's data. There SheetPlace gives each cell its column and row, the
- * bounds grow over every cell, and CellText turns the value into text by its type, showing numbers
- * in a date style as dates. Malformed values go to the scanner's Corrupt.
+ * dates, then scans the sheet's data. There SheetPlace gives each cell its column and row,
+ * GrowBounds widens the bounds over every cell, and CellText turns the value into text by its type,
+ * leaving ISO dates to IsoDateText and numbers, shown as dates in a date style, to NumberText.
+ * Malformed values go to the scanner's Corrupt.
  */
 #include "framework/DateTime.h"
 #include "framework/NumberFormat.h"
@@ -177,6 +178,11 @@
     return day + std::round((date - day) * 86400000) / 86400000 < DayAfterLast;
 }
 
+// A date as the grid shows it, with its time of day only when it has one.
+AnsiString DateText(TDateTime date) {
+    return date == std::floor(date) ? DateToStr(date) : DateTimeToStr(date);
+}
+
 TDateTime DateOfSerial(double serial, bool Date1904) {
     if (Date1904)
         return serial + 1462;
@@ -188,7 +194,39 @@
     const std::vector<AnsiString>& SharedStrings;
     const std::vector<bool>& DateStyles;
     bool Date1904;
+
+    // Whether cells of that style show a date; a style outside the cell formats shows none.
+    bool ShowsDate(int style) const {
+        return style >= 0 && static_cast<std::size_t>(style) < DateStyles.size() &&
+               DateStyles[static_cast<std::size_t>(style)];
+    }
 };
+
+// The text of a date cell, whose value is an ISO 8601 date with or without a time.
+AnsiString IsoDateText(const XmlScanner& reader, std::string_view value) {
+    const QDateTime at = QDateTime::fromString(Utf16Of(value), Qt::ISODateWithMs);
+    if (!at.isValid())
+        reader.Corrupt();
+    const QDate day = at.date();
+    const QTime time = at.time();
+    return DateText(EncodeDate(day.year(), day.month(), day.day()) +
+                    EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+}
+
+// The text of a number cell: a date when its style shows one and the calendar holds it, else the
+// number itself.
+AnsiString NumberText(const XmlScanner& reader, const SheetContext& context, std::string_view value,
+                      int style) {
+    bool good = false;
+    const double number = ToDouble(value, good);
+    // from_chars accepts "inf" and "nan", so non-finite numbers are caught here as well.
+    if (!good || !std::isfinite(number))
+        reader.Corrupt();
+    if (!context.ShowsDate(style))
+        return FloatToStr(number);
+    const TDateTime date = DateOfSerial(number, context.Date1904);
+    return IsCalendarDate(date) ? DateText(date) : FloatToStr(number);
+}
 
 // The text of the cell just started, read to its end; false when it holds no value.
 bool CellText(XmlScanner& reader, const SheetContext& context, AnsiString& text) {
@@ -228,33 +266,22 @@
         text = UnescapedXstring(std::move(value));
     else if (type == "b")
         text = Utf16Of(value).trimmed() == u"1" ? "TRUE" : "FALSE";
-    else if (type == "d") {
-        const QDateTime at = QDateTime::fromString(Utf16Of(value), Qt::ISODateWithMs);
-        if (!at.isValid())
-            reader.Corrupt();
-        const QDate day = at.date();
-        const QTime time = at.time();
-        const TDateTime date = EncodeDate(day.year(), day.month(), day.day());
-        text = time.msecsSinceStartOfDay() == 0
-                   ? DateToStr(date)
-                   : DateTimeToStr(date + EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
-    } else {
-        bool good = false;
-        const double number = ToDouble(value, good);
-        // from_chars accepts "inf" and "nan", so non-finite numbers are caught here as well.
-        if (!good || !std::isfinite(number))
-            reader.Corrupt();
-        const bool isDate = style >= 0 && static_cast<std::size_t>(style) < context.DateStyles.size() &&
-                            context.DateStyles[static_cast<std::size_t>(style)];
-        const TDateTime date = isDate ? DateOfSerial(number, context.Date1904) : 0;
-        // A number whose style shows no date, or a date outside the calendar range, shows as the
-        // number itself.
-        if (!isDate || !IsCalendarDate(date))
-            text = FloatToStr(number);
-        else
-            text = date == std::floor(date) ? DateToStr(date) : DateTimeToStr(date);
-    }
+    else if (type == "d")
+        text = IsoDateText(reader, value);
+    else
+        text = NumberText(reader, context, value, style);
     return true;
+}
+
+// Widens the bounds of the cells read so far to take in one more.
+void GrowBounds(WorksheetCells& cells, int col, int row) {
+    // Columns start at 1, so FirstCol 0 means no cell yet; the last column and row, then 0 too,
+    // lie below any cell's and need no such care.
+    const bool first = cells.FirstCol == 0;
+    cells.FirstCol = first ? col : std::min(cells.FirstCol, col);
+    cells.FirstRow = first ? row : std::min(cells.FirstRow, row);
+    cells.LastCol = std::max(cells.LastCol, col);
+    cells.LastRow = std::max(cells.LastRow, row);
 }
 
 WorksheetCells ReadSheetCells(const std::string& bytes, const SheetContext& context,
@@ -279,17 +306,9 @@
             int cellRow = 0;
             if (!place.StartCell(reader.Attribute("r"), col, cellRow))
                 reader.Corrupt();
-            // Columns start at 1, so FirstCol 0 means no cell yet.
-            if (cells.FirstCol == 0) {
-                cells.FirstCol = cells.LastCol = col;
-                cells.FirstRow = cells.LastRow = cellRow;
-            }
             // Bounds grow before CellText, so cells holding no value, such as errors, still widen
             // them.
-            cells.FirstCol = std::min(cells.FirstCol, col);
-            cells.LastCol = std::max(cells.LastCol, col);
-            cells.FirstRow = std::min(cells.FirstRow, cellRow);
-            cells.LastRow = std::max(cells.LastRow, cellRow);
+            GrowBounds(cells, col, cellRow);
             AnsiString text;
             if (CellText(reader, context, text))
                 cells.Values.push_back({col, cellRow, std::move(text)});
